When a colour check in the desktop colours test fails, its message does not say what was drawn. A wrong text or background colour appears as two large decimal numbers, and a contrast failure gives only the ratio and the field name. A field drawn without any text is printed as if it had black text. The pictures have a similar problem: a folder that cannot be created goes unnoticed, and a failed save does not say where it was writing. Failures should name the colours seen in the measured fields, and the folder or file involved, so that a failed run can be understood from its messages.

The checks in this test compare `QRgb` values and contrast ratios, and GoogleTest prints both as plain numbers. `ExpectPureBlue` compares `text.rgb()` with `qRgb(0, 0, 255)` and adds only the field name to the message. The background check in the Adwaita dark case does the same against `QPalette::Base`. The colours are readable only in the line that `Field` writes to `std::cout`, which is separate from the failure and is easily lost when only the failures are kept.

Take a light desktop on which `count500` is drawn in black on white. The present failure compares 4278190080 with 4278190335 and adds "count500". Someone has to convert both numbers to hexadecimal to learn that the text is black instead of blue, and the background is not mentioned at all. With the new message the same failure ends in "count500: #000000 on #ffffff, 21:1", which shows at once that the desktop's text colour has replaced the sheet's blue.

The printed line itself has a flaw. `Drawn` starts with an invalid `text` and a `ratio` of 1, and an invalid `QColor` gives "#000000" as its name. A field whose inside is entirely #2d2d2d is therefore printed as "#000000 on #2d2d2d, 1:1", which looks like black text on a dark field although nothing is written there. Those two faults have different causes: one is a wrong colour, the other a missing text. I want the output to say "no text on #2d2d2d" in the second case. If not even a background is found, because the field lies outside the picture, the output should say that there was no pixel to measure.

I put this wording in one stream operator for `Drawn`, so that the line in `Field` and the failure messages cannot drift apart. GoogleTest streams message parts with `<<`, and the operator is found because it stands in the same namespace as the type. The alternative is to build the text in each check, but that would repeat the `name().toStdString()` chains and the handling of invalid colours in four places. Comparing `QColor::name()` strings instead of `rgb()` would also read better, but it would alter the checks themselves, and I want their conditions to stay exactly as they are.

`ShotPath` has a quieter problem. It ignores the result of `mkpath`, so an unusable folder is noticed only when the save fails, and that message does not contain the path. It also never asks whether `scratch` is valid. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the picture lands wherever the test happens to run and the save can still succeed. I therefore check both steps, adding the temporary folder's own error text to one message and the absolute folder path to the other.

The temporary folder matters only when `NUMORA_SHOTS` is not set, so its check accepts either condition. A person who names a folder should not get a failure because of a scratch folder that is not used. If `NUMORA_SHOTS` is set but empty, the pictures go to the current directory today. I keep that by creating `folder.path()`, which is "." in that case, whereas `mkpath` on the empty string would return false and turn a passing run red.

All of these remain non-fatal expectations. `ShotPath` and `Shot` return values, so the fatal `ASSERT_` macros do not compile in them. Carrying on is also useful, because the picture is already in memory and the colours can be measured even if the file cannot be written. `Shot` now keeps the path in a variable so that a failed save can name the file it tried to write.

No new test case is needed, since the change concerns what a failure says. The existing cases should keep passing with the same measurements, and the printed line for a field with text keeps its present form. The messages can be checked by hand: pointing `NUMORA_SHOTS` at a path below a regular file should produce both the folder message and the save message, and temporarily expecting another colour should show the drawn pair. The only additional way for a run to fail is a picture folder that could not be provided, and that deserves a failure.

@@ -34,6 +34,19 @@
     QColor background, text;
     double ratio = 1;
 };
+
+// What was measured, in the words of the run's output and of a failed
+// check: "#ffffff on #000000, 21:1". A colour that was not found is said to
+// be missing; its QColor would call itself black.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+{
+    if (!drawn.background.isValid())
+        return out << "no pixel to measure";
+    const std::string background = drawn.background.name().toStdString();
+    if (!drawn.text.isValid())
+        return out << "no text on " << background;
+    return out << drawn.text.name().toStdString() << " on " << background << ", " << drawn.ratio << ":1";
+}
 
 Drawn Measure(const QImage& shot, const QRect& place, const QRect& caret = {})
 {
@@ -62,9 +75,12 @@
 QString ShotPath(const QString& name)
 {
     static QTemporaryDir scratch;
-    const QString folder = qEnvironmentVariable("NUMORA_SHOTS", scratch.path());
-    QDir().mkpath(folder);
-    return QDir(folder).filePath(name);
+    EXPECT_TRUE(qEnvironmentVariableIsSet("NUMORA_SHOTS") || scratch.isValid())
+        << "no temporary folder for the pictures: " << scratch.errorString().toStdString();
+    const QDir folder(qEnvironmentVariable("NUMORA_SHOTS", scratch.path()));
+    EXPECT_TRUE(QDir().mkpath(folder.path()))
+        << "cannot make the pictures' folder " << folder.absolutePath().toStdString();
+    return folder.filePath(name);
 }
 
 // The three fields a count touches.
@@ -91,7 +107,8 @@
     {
         QApplication::processEvents();
         const QImage shot = dialog->grab().toImage();
-        EXPECT_TRUE(shot.save(ShotPath(name)));
+        const QString path = ShotPath(name);
+        EXPECT_TRUE(shot.save(path)) << "cannot save the picture " << path.toStdString();
         return shot;
     }
     Drawn Field(const QImage& shot, const char* name) const
@@ -99,22 +116,23 @@
         const QLineEdit* field = SheetDriver::Field(name);
         const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(field->pos());
         const Drawn drawn = Measure(shot, field->geometry(), caret);
-        std::cout << "  " << name << ": " << drawn.text.name().toStdString() << " on "
-                  << drawn.background.name().toStdString() << ", " << drawn.ratio << ":1\n";
+        std::cout << "  " << name << ": " << drawn << "\n";
         return drawn;
     }
     void ExpectReadable(const QImage& shot) const
     {
         for (const char* name : kCounted) {
             const Drawn drawn = Field(shot, name);
-            EXPECT_GE(drawn.ratio, dialog::kReadableContrast) << name;
+            EXPECT_GE(drawn.ratio, dialog::kReadableContrast) << name << ": " << drawn;
             EXPECT_NE(drawn.text.rgb(), qRgb(0, 0, 255)) << name << ": blue does not read here";
         }
     }
     void ExpectPureBlue(const QImage& shot) const
     {
-        for (const char* name : kCounted)
-            EXPECT_EQ(Field(shot, name).text.rgb(), qRgb(0, 0, 255)) << name;
+        for (const char* name : kCounted) {
+            const Drawn drawn = Field(shot, name);
+            EXPECT_EQ(drawn.text.rgb(), qRgb(0, 0, 255)) << name << ": " << drawn;
+        }
     }
 
     static QPalette* desktop;
@@ -134,8 +152,12 @@
     ExpectReadable(shot);
     // The read-only row value and total lie on the same colour as the
     // editable count: Qt's style fills every line edit with Base.
-    for (const char* name : kCounted)
-        EXPECT_EQ(Field(shot, name).background.rgb(), desktop->color(QPalette::Base).rgb()) << name;
+    const QColor base = desktop->color(QPalette::Base);
+    for (const char* name : kCounted) {
+        const Drawn drawn = Field(shot, name);
+        EXPECT_EQ(drawn.background.rgb(), base.rgb())
+            << name << ": " << drawn << "; the desktop's Base is " << base.name().toStdString();
+    }
     // "Resto", off after a count, keeps the desktop's own disabled look.
     const QColor disabled = desktop->color(QPalette::Disabled, QPalette::ButtonText);
     const QRect resto = Button("resto")->geometry() & shot.rect();
@@ -162,7 +184,7 @@
     const QImage shot = Shot(QStringLiteral("numora_adwaita_dark_change.png"));
     for (const char* name : {"total", "count5", "count2", "count050"}) {
         const Drawn drawn = Field(shot, name);
-        EXPECT_GE(drawn.ratio, dialog::kReadableContrast) << name;
+        EXPECT_GE(drawn.ratio, dialog::kReadableContrast) << name << ": " << drawn;
     }
 }
 
